When a recording flow test fails, the output says too little to find the cause. A wait for the model to become free prints just the log entries collected since they were last taken, and it reports the helper's own line rather than the caller's. A wait for an import prints no state at all. The scripted session also ignores a file it could not create, and a movie that unexpectedly loads leaves an empty reason. Failures should show where the wait began and how far the flow had come, and those two silent cases should be reported. Passing runs stay unchanged.

These tests drive a real model through asynchronous steps, so a typical failure is a wait that runs out. At that moment I want to know what the recorder, the model and the Recordings folder look like. The present code gives very little of that. `waitUntilFree` streams `log_->entries` joined with a bar, and the wait for `errorMessage()` before the call to `VideoInfo::load` streams nothing, so its failure shows just the condition and that it was false.

The log in `waitUntilFree` is weaker than it looks, because `takeLog` empties the entries through `std::exchange`. Suppose the entries are "hide" and "countdown 3" when the 20000 ms limit passes. Today the message is "hide|countdown 3", which says the countdown began but not whether the recorder is idle or starting. If the test has just taken the log and nothing has been recorded since, the message is empty, although the earlier entries would explain the most.

There is also a location problem. `ASSERT_TRUE` sits inside the helper, so GoogleTest reports the helper's line whichever call ran out. A test that calls it for several scenarios in a row then gives no direct hint about which one got stuck. A defaulted `std::source_location` parameter solves this without touching any call: the default argument is evaluated at the call site, so `caller.line()` is the line in the test body. The coroutines in the model's headers already require C++20, so the language version should not be an obstacle.

For the state itself I want one function, `situation()`, that returns a line per fact: the recorder state by name, busy, whether the library window is shown, whether the microphone was asked for, whether the region selector is up, the item and pending counts, the files in the Recordings folder, the status, the error and the log. `RecordingService::State` is registered with `Q_ENUM`, so `QMetaEnum` gives the name and no second table of names has to be kept in step with the enum. The folder listing is worth having beside the pending count, because the two may disagree when a recording was imported but its file stayed.

I could stream `situation()` into each wait in the test bodies, but that repeats the same suffix and the next wait someone writes would probably lack it. A `TearDown` that checks `HasFailure()` covers waits and plain expectations alike. After a fatal assertion in the test body, the body returns straight to `TearDown`, so the state printed there is practically the state at the failure. `waitUntilFree` is the exception: its assertion ends the helper but not the test, so the flow may move on. It therefore streams `situation()` itself, and the final report may follow as a second one.

The report in `TearDown` goes out through `ADD_FAILURE()` rather than standard error, so it lands wherever the other failures go, including an XML report. It cannot turn a passing test red, since it runs after a failure has already been recorded. The cost is one extra failure entry per failed test, which I accept. If `SetUp` throws before the model exists, `TearDown` still runs, so it has to check `model_` before asking it anything.

To keep the earlier log entries, `takeLog` appends them to `takenLog_` before emptying the live list. Its return value is the same, so the comparisons on it are unaffected. With "hide" and "countdown 3" taken and "show" recorded afterwards, the report has "log taken: hide|countdown 3" and "log since: show", where today's message has just "show".

Two silent spots belong to the same purpose. `ScriptedSession::startCapture` calls `open` on a temporary `QFile` and drops the result. If the file cannot be created, the session still returns its ready future, and a later check that the file has gone would hold for the wrong reason. An `EXPECT_TRUE` with the path and `errorString()` makes that visible where it happens. It is non-fatal, so the function still returns its future.

The other spot is the `try` around `VideoInfo::load(silent)`. `reason` is filled in the `catch` alone, so if the load ever succeeds, `reason` stays empty and the comparison that probably uses it later fails with a confusing text. The movie is written with no video track, and `AppError` documents a code for exactly that, so the load should throw. An `ADD_FAILURE()` directly after the call names the real problem if it does not.

No production behaviour is involved, and I do not plan a test for the reporting itself. What should be checked is that the three flows still pass with the stricter `open`. The store creates its folders when the library loads, so opening a recording file there should succeed. Forcing a wait to expire once by hand, with a very short limit, would confirm that the caller's line and the state appear as intended.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording flow against the real store, recorder service, screen and video reader; only
 // the recorder's capture backend is scripted, so a test decides when frames arrive and fail.
+#include <source_location>
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +33,9 @@
     ScriptedSession(QString path, QString startError) : path_(std::move(path)), startError_(std::move(startError)) { }
     QFuture<QString> startCapture() override
     {
-        QFile(path_).open(QIODevice::WriteOnly);
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path_.toStdString() << ": " << file.errorString().toStdString();
         return QtFuture::makeReadyFuture(startError_);
     }
     QFuture<QString> stopCapture() override { return QtFuture::makeReadyFuture(QString()); }
@@ -90,16 +96,51 @@
         display_ = DesktopScreens::displayID(QGuiApplication::primaryScreen());
     }
 
+    // A failed check names its line; this adds how far the flow had come by then.
+    void TearDown() override
+    {
+        if (HasFailure() && model_)
+            ADD_FAILURE() << "the failed test left\n" << situation();
+    }
+
     QString recordings() const { return model_->repository().root() + QStringLiteral("/Recordings"); }
-    QStringList takeLog() { return std::exchange(log_->entries, {}); }
-    void waitUntilFree()
+    // The state of the flow, one fact a line, for the message of a failure.
+    std::string situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const char *state = QMetaEnum::fromType<State>().valueToKey(int(model_->recorder().state()));
+        const QStringList facts{
+            QStringLiteral("recorder: ") + QString::fromLatin1(state),
+            QStringLiteral("busy: ") + yesNo(model_->isBusy()),
+            QStringLiteral("library window shown: ") + yesNo(library_.isVisible()),
+            QStringLiteral("microphone asked for: ") + yesNo(backend_->microphone != nullptr),
+            QStringLiteral("region selector up: ") + yesNo(!model_->selector().panels().empty()),
+            QStringLiteral("items: ") + QString::number(model_->items().size()),
+            QStringLiteral("pending recordings: ") + QString::number(model_->pendingRecordingCount()),
+            QStringLiteral("files in Recordings: ") + QDir(recordings()).entryList(QDir::Files).join(u'|'),
+            QStringLiteral("status: ") + model_->status(),
+            QStringLiteral("error: ") + model_->errorMessage().value_or(QStringLiteral("none")),
+            QStringLiteral("log taken: ") + takenLog_.join(u'|'),
+            QStringLiteral("log since: ") + log_->entries.join(u'|'),
+        };
+        return facts.join(u'\n').toStdString();
+    }
+    QStringList takeLog()
+    {
+        takenLog_ += log_->entries;
+        return std::exchange(log_->entries, {});
+    }
+    // The assertion reports its own line, so the message names the caller's.
+    void waitUntilFree(std::source_location caller = std::source_location::current())
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->isBusy(); }, 20000))
-            << log_->entries.join(u'|').toStdString();
+            << "called from line " << caller.line() << '\n'
+            << situation();
     }
 
     QTemporaryDir dir_;
     std::shared_ptr<test::FlowLog> log_ = std::make_shared<test::FlowLog>();
+    QStringList takenLog_; // what takeLog has already handed out
     std::shared_ptr<ScriptedBackend> backend_ = std::make_shared<ScriptedBackend>();
     test::LoggedScreen *screen_ = nullptr;
     std::unique_ptr<AppModel> model_;
@@ -222,6 +263,7 @@
     QString reason;
     try {
         VideoInfo::load(silent);
+        ADD_FAILURE() << "a movie without a video track was loaded: " << silent.toStdString();
     } catch (...) {
         reason = describe(std::current_exception());
     }
